PNG, JPEG and BMP art for the layered popups is handed on in whatever pixel format the decoder gives, while the popup canvas holds premultiplied 32-bit ARGB. GDI+ therefore has to convert the same art again for each frame that draws it, which is wasted work in a popup that repaints often. Both image loaders should return such art already decoded and in the canvas's format, with the same size and resolution. Embedded metadata need not survive. Images in other formats, GIF included, must come back as loaded, and so must art that cannot be converted.

Sized is the common end of both loaders. It takes ownership of what MRender returned, drops the image when its status is bad or its width is 0, and reports the width and height. It does nothing about the pixels, so an image that passes the check goes out in the format its decoder chose. The Canvas constructor prepares its frame as PixelFormat32bppPARGB. A PNG with transparency normally decodes to straight ARGB, and a JPEG to 24-bit RGB, so the art and the frame rarely agree.

The cost of that mismatch falls on drawing. GDI+ has to premultiply or expand the source pixels whenever it blends them into the frame, and it does so again for the next frame. The loading window keeps its logo, background and a set of slot images as members and presents a canvas, so it probably redraws the same art many times during one wait. GDI+ may also put off decoding until pixels are needed, in which case the first paint pays for that too.

Sized is the right place for the conversion, because it is the one point that file and resource images both pass through. Converting in the popups would repeat the same code in the loading window and the bubble. Changing the canvas to straight ARGB would be wrong, since UpdateLayeredWindow with AC_SRC_ALPHA expects premultiplied pixels. I also give the format one name, kFrameFormat, and use it both for the copy and in the Canvas constructor, so the two cannot drift apart.

Not every image can be copied this way. The loading window loads its GIF through LoadSkinImage as well, and a drawn copy holds only the active frame and no frame delays. I therefore convert only when GetRawFormat says PNG, JPEG or BMP, which are still pictures. Listing the accepted formats is safer than excluding GIF alone, because a multi-page TIFF or a metafile would also lose something in a bitmap copy. Those formats simply stay as they are today.

The copy has to be exact in geometry. Some DrawImage overloads scale by the image's resolution, so a copy that took the screen's resolution could be drawn at a different size from the original. InFrameFormat therefore carries both resolutions over with SetResolution. It draws with explicit source and destination rectangles in pixels, nearest-neighbour sampling and a half-pixel offset, so each source pixel lands on its own destination pixel. Source-copy compositing makes the draw store the pixels instead of blending them with the empty bitmap.

Take a PNG pixel with alpha 128 and red 200, stored as 0x80C80000. Under the present lines the image keeps that value, and GDI+ has to work out 200 * 128 / 255, about 100, when the pixel is drawn. With the new lines the returned bitmap already holds about 0x80640000, and drawing it into the frame needs no further premultiplication. The reported width and height are the same in both cases, because the copy is created at the image's own size. For a GIF, IsStill returns false, and the caller receives the very object the loader produced.

Failure must not cost a popup its art. If the bitmap cannot be allocated, the resolution is refused or the draw reports an error, InFrameFormat returns null and Sized keeps the loaded image, which is what callers get now. The existing rejection of a bad status or zero width runs first, so a null input and undecodable bytes still give null and 0 x 0. When the copy succeeds, the loaded image is deleted at once, which also lets go of any file or stream it was still holding.

There are two side effects to accept. The copy has no embedded metadata such as EXIF items, which should not matter to callers that only draw, though that is worth checking in the popups. It also takes four bytes per pixel, so a 400 x 300 picture occupies 480,000 bytes, which can be more than a palette image needed. For small popup art that is a fair price for cheaper repaints.

A test should load a PNG with a half-transparent pixel through LoadSkinImage and check that GetPixelFormat is PixelFormat32bppPARGB, and that the size and both resolutions match the source. Drawing it onto a cleared canvas should give the expected premultiplied value, within one step of rounding. A second test should load an animated GIF and check that its frame count and delays are still there. A missing file should still give null and 0 x 0.

@@ -1,5 +1,7 @@
 // The layered popups' shared parts: size handling, images and the frame canvas.
 #include "windows/LayeredPopup.h"
+
+#include <utility>
 
 #include "core/SkinFolder.h"
 #include "core/WindowStyle.h"
@@ -9,6 +11,42 @@
 namespace Vela {
 namespace LayeredPopup {
 namespace {
+// The pixel format of the frame. Still images are brought to it when they are loaded, so drawing
+// one does not convert its pixels again in every frame.
+constexpr Gdiplus::PixelFormat kFrameFormat = PixelFormat32bppPARGB;
+
+// True for the formats that hold one still picture. The others (a GIF, a TIFF, a metafile) can
+// carry frames, delays or records that a bitmap copy would lose.
+bool IsStill(Gdiplus::Image& image) {
+    GUID format = {};
+    if (image.GetRawFormat(&format) != Gdiplus::Ok) return false;
+    return format == Gdiplus::ImageFormatPNG || format == Gdiplus::ImageFormatJPEG ||
+           format == Gdiplus::ImageFormatBMP;
+}
+
+// A decoded copy in the frame's format, with the image's size and resolution (some DrawImage
+// overloads scale by the resolution); null when it cannot be made.
+std::unique_ptr<Gdiplus::Image> InFrameFormat(Gdiplus::Image& image) {
+    const INT width = static_cast<INT>(image.GetWidth());
+    const INT height = static_cast<INT>(image.GetHeight());
+    auto copy = std::make_unique<Gdiplus::Bitmap>(width, height, kFrameFormat);
+    if (copy->GetLastStatus() != Gdiplus::Ok ||
+        copy->SetResolution(image.GetHorizontalResolution(), image.GetVerticalResolution()) !=
+            Gdiplus::Ok) {
+        return nullptr;
+    }
+    // Pixel for pixel: stored rather than blended, and never interpolated.
+    Gdiplus::Graphics graphics(copy.get());
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    if (graphics.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                           Gdiplus::UnitPixel) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // Takes ownership of whatever the loader returned. A failed status or a zero width drops the
 // image, so callers only need to test the pointer, and the sizes come out 0 x 0 for every failure,
 // a null input included.
@@ -16,6 +54,11 @@
     std::unique_ptr<Gdiplus::Image> image(loaded);
     // Bytes that do not decode give an image of 0 x 0: that is no image.
     if (image && (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0)) image.reset();
+    // Without a copy the loaded image still draws, only slower, so it is kept.
+    if (image && IsStill(*image)) {
+        std::unique_ptr<Gdiplus::Image> copy = InFrameFormat(*image);
+        if (copy) image = std::move(copy);
+    }
     *width = image ? static_cast<int>(image->GetWidth()) : 0;
     *height = image ? static_cast<int>(image->GetHeight()) : 0;
     return image;
@@ -30,7 +73,8 @@
 }
 
 // A null file name skips the skin path and the loader, and Sized turns the null into an empty
-// result.
+// result. Here and from a resource, a PNG, JPEG or BMP comes back in the frame's format without its
+// metadata; a GIF comes back as loaded, with its frames and delays.
 std::unique_ptr<Gdiplus::Image> LoadSkinImage(const wchar_t* fileName, int* width, int* height) {
     return Sized(fileName != nullptr ? MRender::LoadImageFromFile(SkinPath(fileName)) : nullptr,
                  width, height);
@@ -47,7 +91,7 @@
 // Prepare fails the graphics stay null, and operator bool reports that to the caller.
 Canvas::Canvas(int width, int height) {
     WindowDC screen(nullptr);
-    m_frame.Prepare(screen.get(), width, height, PixelFormat32bppPARGB);
+    m_frame.Prepare(screen.get(), width, height, kFrameFormat);
 }
 
 bool Canvas::Present(HWND hwnd) {
